BlockSize and Signature in the message code both use a bare 4 for the size of the signature at the head of a parameter block. Readers must work out that the two numbers mean the same thing. State that meaning once, readably, without changing any result.

BlockSize starts its byte count with the literal 4, and Signature passes another literal 4 to memcpy. Both mean the size of the u32 signature that heads a parameter block, but only the comment in BlockSize says so, and that comment repeats the number twice more. The value is also easy to misread here, because several parameter types, such as an unsigned int or a CAFId, are 4 bytes as well. Nothing computes a wrong result today; the weakness is purely in how the code reads.

I want one named constant, kSignatureBytes, defined as sizeof(uint32_t) and used in both functions. Writing sizeof(signature) in the memcpy would be enough for Signature alone, but BlockSize has no such variable, so the link between the two uses would still be unstated. The constant belongs in an unnamed namespace in this source file, since it is a detail of the implementation and callers have no need for it. The comment in BlockSize can then describe the layout instead of repeating a number.

The value has to stay 4, because ForEachParam in the header starts its offsets at its own literal 4. That header stays as it is, so the comment on the constant mentions the relationship. The constant keeps the type uint32_t, which matches the running total in BlockSize and converts to the size argument of memcpy just as the literal does.

The signature 0x1213 describes a double, an unsigned int or bool, an int and another unsigned int or bool. BlockSize gives 4 + 8 + 4 + 4 + 4, which is 24, both with the literal and with the constant. A signature of 0 gives 4 in both cases, a null block still gives 0, and so does a bad signature. The existing check of the 0x1213 block in ParamBlockTest already pins the sum and the value that Signature reads, so I see no need for a new test.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 namespace Host {
+
+namespace {
+
+// Every parameter block starts with its signature, one u32, and the parameter values follow it
+// directly. ForEachParam starts its offsets at this same distance from the block's start.
+constexpr uint32_t kSignatureBytes = sizeof(uint32_t);
+
+}  // namespace
 
 Message::Parts Message::Read(const IMessage* message)
 {
@@ -25,9 +33,9 @@
 {
     if (block == nullptr)
         return 0;
-    // Starts at 4 for the signature word, so a block with no parameters is 4 bytes; each parameter
-    // then adds MsgParamSize of its code.
-    uint32_t bytes = 4;
+    // A block with no parameters is its signature alone; each parameter then adds MsgParamSize of
+    // its code.
+    uint32_t bytes = kSignatureBytes;
     if (!ForEachParam(Signature(block), [&bytes](uint32_t code, uint32_t) { bytes += MsgParamSize(code); }))
         return 0;
     return bytes;
@@ -38,7 +46,7 @@
     uint32_t signature = 0;
     // Copied bytewise because a block need not be aligned for a u32.
     if (block != nullptr)
-        std::memcpy(&signature, block, 4);
+        std::memcpy(&signature, block, kSignatureBytes);
     return signature;
 }
 
